Captions can go dead for a speaker without anyone being told. When the speech decoder cannot start an utterance, either at the beginning or after a finished line, the recognizer keeps feeding it audio and reports no error for the failed start. A decoder that has failed, on a start or on a block, also goes back to the pool when its recognizer ends, so the next speaker can inherit the failure. We want a failed start reported as an engine failure once audio arrives, and a failed decoder no longer reused. A session that ends without further audio should still report no error.

The recognizer already records whether an utterance is open. `prepare()` and the restart in `endUtterance()` both set `uttOpen_` from the result of `ps_start_utt`. However, `decode()` never looks at that flag. It passes every well-formed block to `ps_process_raw` and treats only a negative result from that call as a failure, so a failed start is stored and then ignored.

Take a start that returns a negative value in `prepare()`, followed by a block of 160 frames at 16 kHz. Under the present lines `uttOpen_` is false and the block is still handed over. The library probably answers a block outside an utterance with zero processed frames rather than a negative result. In that case `framesDecoded_` becomes 160, `audioMs_` becomes 10 if nothing was dropped, and `decode()` returns true. One hundred such blocks bring the clock to 1000 ms with no error, and the speaker simply has no captions.

The second half of the problem is in the destructor. It ends an utterance that a decoding error left open and then calls `giveBack` unconditionally. The header says that a recognizer returns its decoder to a pool when it ends, and the pool probably lends the most recently returned decoder first. A decoder that has just failed is therefore the likely choice for the next speaker, and restarting captions does not reliably get rid of it.

I keep the failure as its own flag, `decoderFailed_`, because `uttOpen_` cannot express it. After a normal end `uttOpen_` is false and the decoder is healthy, while after a failed start it is also false and the decoder is not. A small `startUtterance()` serves both places that open an utterance, so neither can forget to set the flag. A `fail()` helper sets it for errors that end decoding, and the block error goes through it with its existing log text and its existing `"decoding"` detail.

The start error is reported from `decode()` and not from the place where the start fails. The base class promises that `finish` reports no error, and a recognizer whose input closes before any audio arrives has nothing useful to tell the user. With the check in `decode()`, the 160-frame example calls `onError` on that first block and returns false, which ends decoding. The check comes after the format and length test, so blocks that are ignored today are still ignored. A failed restart follows the same path: the finished line still reaches `onFinal`, and the next valid block reports the error.

In the destructor a failed decoder is released with `ps_free`, and a healthy one goes to the pool as before. I considered pooling it after another attempt at `ps_end_utt`, but nothing shows that this repairs it, and a wrong guess costs the next speaker their captions. The price of freeing is that a later speaker probably has to wait for a fresh load when the pool is empty, which is acceptable after a real failure. The separate `ps_end_utt` call can go, because the comment beside it says an utterance is open there only after a decoding error, and that case now ends in `ps_free`. Reading the new flag there is as safe as reading `uttOpen_` was, since `finish()` has already waited for the decoding thread.

I leave the result of `ps_end_utt` unchecked. If ending an utterance really leaves it open, the next start should fail and be caught by the new check. The header's remark that a loaded decoder is kept while the backend lives will then hold for working decoders only, so its wording deserves a follow-up.

A test can provoke the failure through the backend's public calls: take a decoder, start an utterance on it, give it back, and make a recognizer that receives it. It should check that one valid block produces exactly one `onError`, that closing without any block produces none, and that a decoder taken afterwards can start an utterance. An ordinary recognizer should still return its decoder for reuse.

@@ -33,9 +33,14 @@
   }
   ~PocketSphinxRecognizer() override {
     finish();
-    // Only after a decoding error; otherwise the utterance was closed on the decoding thread.
-    if (uttOpen_) ps_end_utt(decoder_);
-    backend_->giveBack(decoder_);
+    if (!decoderFailed_) {
+      // Its utterance was closed on the decoding thread.
+      backend_->giveBack(decoder_);
+      return;
+    }
+    // The pool would lend a failed decoder to the next speaker, who could then get no captions
+    // either. Only a failed one can still have its utterance open; that is freed with it.
+    ps_free(decoder_);
   }
 
   PcmFormat format() const override { return {16000, 1, AV_SAMPLE_FMT_S16}; }
@@ -43,11 +48,13 @@
  protected:
   bool decode(const CaptionAudioBuffer& buffer) override {
     if (buffer.format != format() || buffer.frames <= 0) return true;
+    // Reported here and not where the start failed: an input that closes without further audio
+    // ends without an error.
+    if (!uttOpen_) return fail("starting an utterance");
     const auto* samples = reinterpret_cast<const int16*>(buffer.bytes.data());
     if (ps_process_raw(decoder_, samples, static_cast<size_t>(buffer.frames), FALSE, FALSE) < 0) {
       qCWarning(lcSpeech, "speech decoder failed on a block");
-      handlers().onError(CaptionError::engineFailed("decoding").localizedDescription());
-      return false;
+      return fail("decoding");
     }
     // Counted in frames: blocks of a resampled lane are not whole milliseconds. Audio dropped
     // while decoding lagged counts too: a line spans the meeting's time, so on a busy machine it
@@ -68,7 +75,7 @@
   }
   // The decoder's every call runs on the decoding thread, whose allocator arena keeps what the
   // decoder frees for its next utterance; a worker's arena would keep it after the worker ended.
-  void prepare() override { uttOpen_ = ps_start_utt(decoder_) >= 0; }
+  void prepare() override { startUtterance(); }
   void endOfInput() override {
     if (segmenter_.inUtterance()) {
       endUtterance(false);
@@ -84,11 +91,24 @@
     const char* text = ps_get_hyp(decoder_, &score);
     return text == nullptr ? std::string() : std::string(text);
   }
+  // Without an open utterance the decoder recognizes nothing: the next block reports the failure.
+  void startUtterance() {
+    uttOpen_ = ps_start_utt(decoder_) >= 0;
+    if (uttOpen_) return;
+    qCWarning(lcSpeech, "speech decoder cannot start an utterance");
+    decoderFailed_ = true;
+  }
+  // Reports the error that ends decoding; always false, for decode() to return.
+  bool fail(const std::string& detail) {
+    decoderFailed_ = true;
+    handlers().onError(CaptionError::engineFailed(detail).localizedDescription());
+    return false;
+  }
   void endUtterance(bool restart) {
     ps_end_utt(decoder_);
     uttOpen_ = false;
     const auto text = segmenter_.finish(hypothesis());
-    if (restart) uttOpen_ = ps_start_utt(decoder_) >= 0;
+    if (restart) startUtterance();
     if (text) handlers().onFinal(*text);
   }
 
@@ -99,6 +119,8 @@
   std::int64_t audioMs_ = 0;
   std::int64_t lastPartialMs_ = -kvz::CaptionSegmenter::volatileIntervalMs;
   bool uttOpen_ = false;
+  // Set on the decoding thread, read once it is done: this decoder must not go back to the pool.
+  bool decoderFailed_ = false;
 };
 
 }  // namespace
